`BamBlockReader` can carry on from a place that is not the start of a record. If the start's offset lies past the data of its own block, the reader continues in a later block, or reports `End` as if the file held no records. If an exception leaves `next`, a further call resumes from a half-updated position. Both can pass wrong or missing records off as a normal read. A start outside its block's data should give `Handover` at that start, and after an exception every later call should return `End`. Sound files must read as they do today.

A BGZF virtual offset has two parts: the address of a block, and an offset in that block's data. On the first piece, `next_piece` sets `offset_` to `std::min(first_offset_, piece_->size)`. That bound is the wrong one, because a piece holds the data of several blocks one after another. An offset that is too large for its block can still be small enough for the piece, and one that is too large for the piece is silently cut down to its end.

Suppose the first piece holds two blocks of 300 bytes each, so `size` is 600, and the start is address 0 with offset 500. Today `offset_` becomes 500, which is byte 200 of the second block, and whatever four bytes lie there are taken as a record length. If the piece holds only one block of 300 bytes and the file ends after it, `offset_` becomes 300, the loop asks for another piece, gets none, and `gather_record` returns `FileEnd`. The caller then sees `End`, exactly as for a file without records.

The class already has an answer for input it does not take on itself: `Handover` with a virtual offset from which htslib reads on. A bad start fits that contract, so I return `Stuck` with `at_` set to `start_` rather than throw an exception of my own. htslib then judges the offset itself and probably reports it as an error. In both examples above, 500 is greater than the first block's 300 bytes, so the new result is `Handover` at virtual offset 500.

The check needs the size of the first block, which follows from where the second block starts in the piece, or from the piece's size when there is no second block. I cap it at the piece's size, so that a piece that ends early at damage cannot make the block look larger than the data there are. With no piece the size is 0, so any start with a non-zero offset is handed over, even when the end of the file has been reached. The comparison must be strict: an offset equal to the block's size means the first byte of the next block, and reading goes on there as before.

This check also makes the present special case for `at_` unnecessary. Today, when the pieces end at the start's own address, `at_` is `start_` instead of `end << 16`. With a non-zero offset, a first block that fails has no usable data, so the new check already returns `start_`. With offset 0 the two values are equal. Likewise the clamp in `next_piece` can go, since a first offset that passes the check is never beyond the piece.

The second weakness is in `next`. `pieces_.next()` rethrows what stopped a worker, such as `std::bad_alloc`, and in that case the assignment to `piece_` does not happen. `piece_` then still points to the previous piece, which is only valid until that call, while `done_` is still false. A caller that catches the exception and calls `next` again makes the loop read through that stale pointer. If the very first call throws, `started_` is still false, so `first_offset_` could be applied to a later piece.

I could wrap the body in a `try` block that sets `done_` and rethrows, but it is simpler to set `done_` before the work begins and to clear it only once `take_raw_record` has returned something other than `Broken`. `Taken` and `ForHtslib` clear it, because reading goes on after both. `FileEnd`, `Stuck`, `PastEnd` and `Broken` leave it set, as they do today. The exception itself still reaches the caller unchanged, and later calls return `End`, which is also what they return after a `Handover`. That `End` does not mean the file was read in full, so the caller must still treat the exception as the failure.

Tests should pin down a start past its block with a second block behind it, the same with no data behind it, and an offset exactly equal to the block's size, which must still read the next block's first record. A start of address plus 0 on a sound file should give the same records as before. The exception path is harder to provoke, since it probably needs an allocation that fails on purpose; the assertion there is that the call after the exception returns `End` and touches no piece.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t LENGTH_BYTES = 4;
+
+// The size of the data of the block that `piece` begins with, never more than
+// the piece holds; 0 when there is no piece.
+std::size_t first_block_size(const BgzfPiece* piece) {
+    if (piece == nullptr) return 0;
+    if (piece->blocks.size() < 2) return piece->size;
+    return std::min(piece->blocks[1].start, piece->size);
+}
 
 // Asks for the memory of the records after the one being taken, while it is
 // taken: the pieces were inflated on other processors, and reading their
@@ -38,18 +46,27 @@
 bool BamBlockReader::next_piece() {
     piece_ = pieces_.next();
     if (!piece_) return false;
-    offset_ = started_ ? 0 : std::min(first_offset_, piece_->size);
+    // The first record's offset is taken as it is: `gather_record` checks it
+    // against the first block before any byte is read.
+    offset_ = started_ ? 0 : first_offset_;
     started_ = true;
     return true;
 }
 
 BamBlockReader::Gathered BamBlockReader::gather_record() {
     while (!piece_ || offset_ == piece_->size) {
-        if (!next_piece()) {
-            // Where the first block already fails, the first record starts
-            // past its beginning.
-            const std::uint64_t end = pieces_.end_address();
-            at_ = end == start_ >> 16 ? start_ : end << 16;
+        const bool at_start = !started_;
+        const bool more = next_piece();
+        // A start past the data of its block is no record's place, and the
+        // blocks after it must not be read in its stead: htslib judges such
+        // a start, as it does one in a first block that already fails. Right
+        // at the end of the data, the record starts with the next block.
+        if (at_start && first_offset_ > first_block_size(piece_)) {
+            at_ = start_;
+            return Gathered::Stuck;
+        }
+        if (!more) {
+            at_ = pieces_.end_address() << 16;
             return pieces_.reached_file_end() ? Gathered::FileEnd : Gathered::Stuck;
         }
     }
@@ -109,26 +126,27 @@
 
 BamBlockReader::Next BamBlockReader::next(bam1_t* record, Bases bases) {
     if (done_) return {Step::End, 0};
+    // Reading goes on only after a whole record. An exception on the way (a
+    // worker's, or for want of memory) leaves the position amid a record or
+    // in a piece no longer valid: nothing more is read then.
+    done_ = true;
     switch (gather_record()) {
         case Gathered::FileEnd:
-            done_ = true;
             return {Step::End, 0};
         case Gathered::Stuck:
-            done_ = true;
             return {Step::Handover, at_};
         case Gathered::PastEnd:
-            done_ = true;
             return {Step::PastEnd, 0};
         case Gathered::Record:
             break;
     }
     const RawRecord taken = take_raw_record(record_, record_length_, references_, record, bases);
+    done_ = taken == RawRecord::Broken;
     if (taken == RawRecord::Taken) return {Step::Record, 0};
     // Only now is the record's virtual offset needed: a search among the
     // piece's blocks, too dear for every record.
     if (record_in_piece_) at_ = piece_->virtual_offset(record_ - piece_->data.get());
     if (taken == RawRecord::ForHtslib) return {Step::ForHtslib, at_};
-    done_ = true;
     return {Step::Handover, at_};
 }
 
